The incoming mail scan and internet log benchmarks report only time and throughput. Much of that time may go on flushing files to disk, and its cost varies from one disk to another, so a slower run does not show whether the code now syncs more often. Have both benchmarks also report the syncs per iteration made by the measured work, without those made while preparing each iteration.

Both loops pause the timer, put their input files back, resume the timer and call the function under measurement, ScanIncomingMail or ProcessIntLog. What comes out is milliseconds per iteration and, through SetBytesProcessed, bytes per second. Both figures mix the program's own work with whatever the disk takes to flush. If one extra sync per mail crept into the scan, a fast disk could hide it, and a slow disk could make an unchanged scan look like a regression. The number of syncs should depend far less on the disk, so it is the figure to put beside the time.

The platform layer already keeps the count I need: SyncCalls in platform/file.h gives the syncs of files and directories made so far, and its comment says that benchmarks compare them. It is a running total for the process, so I have to take differences. One difference around the whole loop would be simplest, but it would be wrong here. The preparation writes through ReplaceFileContents, which syncs each new file and its directory, so restoring 2,000 mails would probably add thousands of syncs that the scan never made.

I therefore take the difference inside each iteration. The first reading comes after the preparation and before ResumeTiming, and the second comes right after the measured call. Suppose the total stands at 10,000 before a restore, at 14,000 after it and at 14,900 after the scan. A difference over the whole iteration would give 4,900, while the reading taken after the restore gives 900, which belongs to the scan alone. Today the same iteration shows no sync figure at all.

The differences add up over the iterations and go out as a counter with kAvgIterations, so the library divides the sum by the iteration count. For the log benchmark, which runs 5 iterations, 2 syncs in each call would give a sum of 10 and a reported value of 2. That puts the figure on the same footing as the time, which is also per iteration, and it stays comparable if somebody changes the fixed iteration count. Both loops need the same three steps, so a small helper class in front of the scan benchmark holds them, and each loop only says where its measured part begins and ends.

The second reading falls inside the timed section, but it is one call per iteration against a scan of 2,000 mails or a log of 50,000 entries, so I accept it rather than pause the timer again. The checks after the loops stay as they are, and I set no expected sync count: the right number belongs to the transport and the log code, and a legitimate change there should not make a benchmark fail. What still has to be checked by running it is that the value stays steady between runs on the same build, since that steadiness is what makes it useful for comparison.

@@ -152,15 +152,37 @@
   return fixture;
 }
 
+// Counts the syncs of the measured part of each iteration. The files put
+// back between the iterations are synced too, so the count of the process is
+// read on both sides of the measured call, not around the whole loop.
+class SyncMeter {
+ public:
+  void Start() { start_ = platform::SyncCalls(); }
+  void Stop() { total_ += platform::SyncCalls() - start_; }
+  // The counter "syncs": the syncs of one iteration, on average.
+  void Report(benchmark::State& state) const {
+    state.counters["syncs"] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::uint64_t start_ = 0;
+  std::uint64_t total_ = 0;
+};
+
 void BM_ScanOf2000TaggedMails(benchmark::State& state) {
   const Fixture& fx = TheFixture();
   fx.BecomeReceiver();
+  SyncMeter syncs;
   for (auto _ : state) {
     state.PauseTiming();
     fx.RestoreInbox();
+    syncs.Start();
     state.ResumeTiming();
     ScanIncomingMail();
-  }
+    syncs.Stop();
+  }
+  syncs.Report(state);
   // Every mail taken and answered by one reply.
   if (!Names(fx.b + "in/").empty()) state.SkipWithError("mails left in the mailbox");
   if (Names(fx.b + "out/").size() != kMails) state.SkipWithError("not one reply a mail");
@@ -184,12 +206,16 @@
 void BM_ProcessIntLogOf50000Entries(benchmark::State& state) {
   const Fixture& fx = TheFixture();
   fx.BecomeReceiver();
+  SyncMeter syncs;
   for (auto _ : state) {
     state.PauseTiming();
     platform::ReplaceFileContents(fx.b + "INTLOG.VDR", fx.log, 0600);
+    syncs.Start();
     state.ResumeTiming();
     ProcessIntLog();
-  }
+    syncs.Stop();
+  }
+  syncs.Report(state);
   std::string left;
   platform::ReadWholeFile(fx.b + "INTLOG.VDR", left);
   if (left.size() != kLogEntries / 5 * 4 * sizeof(InternetLogRecord)) state.SkipWithError("wrong entries kept");
